The single-step test for the boid update cannot describe a creature that is already under way. A case has no way to give a starting yaw or a pitch step other than the controller's default, and the yaw check assumes a start at zero. The target case flies from the origin for one whole second. Let a case state both values, and cover flights away from the origin, a half-second step, a custom pitch step, a yaw that carries over, and several updates in a row. Existing cases must keep checking what they check today.

`BoidCase` describes the state of one creature before an update and what is expected after it. It can set pitch and roll at entry, but not yaw. The check on `b.attitude.y` expects exactly `b.roll * 0.2f`, and its comment says why: yaw starts at 0. An update that overwrites the yaw with that product instead of adding to it would therefore pass. For a creature that turns over many frames, that difference decides whether it can turn at all.

`pitchStep` has a similar gap. It is a public field of `KVBoidController`, documented as the pitch change per frame while climbing or diving hard, with a default of 0.02. The climbing and diving cases expect 0.02 and -0.02, which are the default and its negative. An update with 0.02 written into it, ignoring the field, would give the same results.

The target case has a third weakness. It starts at (0, 0, 0) with its target at (0, 0, -10), so the target's coordinates and the vector from creature to target are the same numbers. Code that forgot to subtract the position would still pass. The matrix check, which wants the position from before the move, also says little when that position is the origin, because a translation that was never written would be zero too.

I want to keep the table, since its cases are compact and share one set of checks. A separate test for each new situation would repeat the whole setup and the assertions on roll, bank and speed. So I add `pitchStep` and `yaw` to `BoidCase`, placed after the expected values and given default initializers. The existing rows can then stay exactly as they are, because the omitted trailing members take their defaults. The cost is that two entry values sit apart from the others, which a comment in the struct explains.

The default for `pitchStep` needs care. If it were 0.02f and the loop always assigned it, the old climbing and diving rows would no longer verify the controller's own default, which would weaken them without anyone noticing. Instead, 0 means that the controller keeps what its constructor gave it, and the loop assigns the field only when a case names another value. A case cannot ask for a step of exactly 0 this way, but I have no use for one here.

For yaw the default of 0 is a real value, so the loop can assign it every time. The check becomes `k.yaw + b.roll * 0.2f`, which for the existing rows is the same number as before. Take a creature with yaw 0.1 and roll 0.1: the roll decays to 0.098, so the yaw should be 0.1196. With the present check that state cannot be entered, and the expected yaw would be 0.0196. The tolerance of 1e-7 still holds, because a float near 0.12 has a spacing well below it.

A second yaw case uses no turn rate and puts the target at the creature's own place, so nothing pulls it. The yaw of 0.1 should stay, and the heading should follow it. One attitude unit is 565.4867 degrees, or 9.869604 radians, so the angle is about 0.98696 radians and the heading about (-0.83435, 0, -0.55123). The sign agrees with the documented heading along -Z: a right-handed turn about +Y swings that axis towards -X. In the first yaw case I leave the heading empty, as the roll decay row above it does, since that case is about the sum.

The pitch rows use a step of 0.05, and the expected pitch is 0.05 for the climb and -0.05 for the dive, about 28.3 degrees either way. Today the same force can only be tested with a result of 0.02. A third row starts at 0.75 with a step of 0.1. The plain sum is 0.85, and the row expects 0.8, so the limit has to hold for a step that overshoots it by more than the default ever could.

For position, I move the target case to (5, 2, 3) with the target at (5, 2, -7). The vector between them is again (0, 0, -10), so the speed is again 1.03 and the creature ends at (5, 2, 1.97). A row with creature and target both at (4, 1, -3) must fly straight on to (4, 1, -4). Finally, the target case over 0.5 seconds ends at z = -0.515 while the speed is still 1.03, so the boost counts per step and the distance counts per second.

A table row makes exactly one update, so it cannot show that the next one measures its time from `lastTime`. I write a short separate test for that. At speed 2 and starting from time 10, updates at 10.5, 11.5, 11.5 and 11.75 should leave the creature at z = -1, -3, -3 and -3.5. The repeated time matters, because it must not move the creature. The test also compares each matrix with the position before that step, which now changes between steps.

The update's source still has to be checked against two of my readings: that yaw has no decay of its own, and that the pull depends on the offset from creature to target. The field comments and the existing expectations both point that way. I leave out mirrored thresholds and a lower pitch limit, because they would rest only on an assumption of symmetry.

@@ -18,6 +18,9 @@
     // expected after one update
     Point wantHeading, wantPosition;
     float wantSpeed, wantPitch, wantRoll;
+    // more state at entry; last, so that a case may leave it out
+    float pitchStep = 0.0f;  // 0: the controller keeps its default
+    float yaw = 0.0f;
 };
 
 TEST(BoidUpdate, SingleSteps) {
@@ -26,11 +29,27 @@
         // Flying straight at the target: no turn, the boost after the clamp, one second forward.
         {"target ahead", {0, 0, -1}, {}, {}, {0, 0, -10}, {0, 0, 0}, 0, 1, 1, 0, 0.1f, 0, 0, 1,
          {0, 0, -1}, {0, 0, -1.03f}, 1.03f, 0, 0},
+        // The same flight away from the origin: the pull runs from the creature to the target.
+        {"target ahead from elsewhere", {0, 0, -1}, {}, {}, {5, 2, -7}, {5, 2, 3}, 0, 1, 1, 0, 0.1f, 0, 0, 1,
+         {0, 0, -1}, {5, 2, 1.97f}, 1.03f, 0, 0},
+        // A creature at its target is not pulled anywhere and flies straight on.
+        {"at the target", {0, 0, -1}, {}, {}, {4, 1, -3}, {4, 1, -3}, 0, 1, 1, 0, 0, 0, 0, 1,
+         {0, 0, -1}, {4, 1, -4}, 1, 0, 0},
+        // Half the time gives half the way; the boost counts per step, not per second.
+        {"half a second", {0, 0, -1}, {}, {}, {0, 0, -10}, {0, 0, 0}, 0, 1, 1, 0, 0.1f, 0, 0, 0.5f,
+         {0, 0, -1}, {0, 0, -0.515f}, 1.03f, 0, 0},
         // A strong upward force: one pitch step up (0.02 units = 11.31 degrees), drag costs speed.
         {"climbing force with drag", {0, 0, -1}, {0, 3, 0}, {}, {0, 0, 0}, {0, 0, 0}, 0, 2, 2, 1, 0.1f, 0, 0, 1,
          {0, s, -c}, {0, s * 1.9802f, -c * 1.9802f}, 1.9802f, 0.02f, 0},
         {"diving force", {0, 0, -1}, {0, -3, 0}, {}, {0, 0, 0}, {0, 0, 0}, 0, 2, 2, 0, 0, 0, 0, 0,
          {0, -s, -c}, {0, 0, 0}, 2, -0.02f, 0},
+        // A creature with a pitch step of its own climbs and dives by that step, up to the same limit.
+        {"wide step up", {0, 0, -1}, {0, 3, 0}, {}, {0, 0, 0}, {0, 0, 0}, 0, 2, 2, 0, 0, 0, 0, 0,
+         {0, std::sin(0.05f * 9.869604f), -std::cos(0.05f * 9.869604f)}, {0, 0, 0}, 2, 0.05f, 0, 0.05f},
+        {"wide step down", {0, 0, -1}, {0, -3, 0}, {}, {0, 0, 0}, {0, 0, 0}, 0, 2, 2, 0, 0, 0, 0, 0,
+         {0, -std::sin(0.05f * 9.869604f), -std::cos(0.05f * 9.869604f)}, {0, 0, 0}, 2, -0.05f, 0, 0.05f},
+        {"wide step at the limit", {0, 0, -1}, {0, 3, 0}, {}, {0, 0, 0}, {0, 0, 0}, 0, 2, 2, 0, 0, 0.75f, 0, 0,
+         {}, {0, 0, 0}, 2, 0.8f, 0, 0.1f},
         // A target to the right: the turn rate goes negative, yaw and bank follow.
         {"target to the side", {0, 0, -1}, {}, {}, {10, 0, 0}, {0, 0, 0}, 0, 1, 1, 0, 0.1f, 0, 0, 1,
          {0.0034523f, 0.0001193f, -0.999994f}, {0.0034523f, 0.0001193f, -0.999994f}, 1, 0, -0.00175f},
@@ -51,6 +70,13 @@
         // Roll decays inside the dead band.
         {"roll decays", {0, 0, -1}, {}, {}, {0, 0, -1}, {0, 0, 0}, 0, 1, 1, 0, 0, 0, 0.1f, 0,
          {}, {0, 0, 0}, 1, 0, 0.098f},
+        // The turn rate adds to the yaw the creature already has.
+        {"yaw adds up", {0, 0, -1}, {}, {}, {0, 0, -1}, {0, 0, 0}, 0, 1, 1, 0, 0, 0, 0.1f, 0,
+         {}, {0, 0, 0}, 1, 0, 0.098f, 0, 0.1f},
+        // Without a turn rate the yaw stays and the flight follows it; a positive yaw points to the left.
+        {"yaw is kept", {0, 0, -1}, {}, {}, {0, 0, 0}, {0, 0, 0}, 0, 1, 1, 0, 0, 0, 0, 1,
+         {-std::sin(0.1f * 9.869604f), 0, -std::cos(0.1f * 9.869604f)},
+         {-std::sin(0.1f * 9.869604f), 0, -std::cos(0.1f * 9.869604f)}, 1, 0, 0, 0, 0.1f},
     };
     for (const BoidCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -66,7 +92,9 @@
         b.cruiseSpeed = k.cruise;
         b.climbDrag = k.drag;
         b.boostGain = k.boost;
+        if (k.pitchStep != 0.0f) b.pitchStep = k.pitchStep;
         b.attitude.x = k.pitch;
+        b.attitude.y = k.yaw;
         b.roll = k.roll;
         Matrix parent;
         parent.setTranslation(Point(100, 100, 100));  // never read
@@ -74,13 +102,38 @@
         EXPECT_FLOAT_EQ(b.lastTime, 10.0f + k.dt);
         EXPECT_NEAR(b.attitude.x, k.wantPitch, 1e-6f);
         EXPECT_NEAR(b.roll, k.wantRoll, 1e-6f);
-        EXPECT_NEAR(b.attitude.y, b.roll * 0.2f, 1e-7f);  // yaw starts at 0
+        EXPECT_NEAR(b.attitude.y, k.yaw + b.roll * 0.2f, 1e-7f);
         EXPECT_FLOAT_EQ(b.attitude.z, -2.0f * b.roll);
         EXPECT_NEAR(b.speed, k.wantSpeed, 1e-5f);
         if (k.wantHeading != Point()) expectNear(b.heading, k.wantHeading, 2e-5f, "heading");
         expectNear(b.position.value, k.wantPosition, 2e-5f, "position");
         // The matrix shows the position from before the move.
         expectNear(Point(b.matrix.m[12], b.matrix.m[13], b.matrix.m[14]), k.position, 0.0f, "matrix");
+    }
+}
+
+TEST(BoidUpdate, TimeRunsFromTheLastUpdate) {
+    struct Step {
+        float t, wantZ;
+    };
+    // The third update comes at the time of the second and moves nothing.
+    const Step steps[] = {{10.5f, -1.0f}, {11.5f, -3.0f}, {11.5f, -3.0f}, {11.75f, -3.5f}};
+    KVBoidController b(10.0f);
+    b.heading = Point(0, 0, -1);
+    b.target = Point(0, 0, -100);
+    b.position.value = Point(0, 0, 0);
+    b.speed = 2.0f;
+    b.cruiseSpeed = 2.0f;
+    float before = 0.0f;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.t);
+        EXPECT_EQ(b.update(k.t, Matrix()), 1);
+        EXPECT_FLOAT_EQ(b.lastTime, k.t);
+        EXPECT_NEAR(b.speed, 2.0f, 1e-5f);
+        expectNear(b.position.value, Point(0, 0, k.wantZ), 2e-5f, "position");
+        // Each matrix shows where its own step began.
+        expectNear(Point(b.matrix.m[12], b.matrix.m[13], b.matrix.m[14]), Point(0, 0, before), 2e-5f, "matrix");
+        before = k.wantZ;
     }
 }
 
